The check for whether a directory has been still long enough compares nanoseconds to pick its last change, yet the answer depends on whole seconds alone. Simplify the check and its comments so they show what really decides, with the same answer for every stamp.

StillFor picks the later of stamp.ctime and stamp.mtime with a compound condition: first tv_sec, then tv_nsec when the seconds are equal. It binds the winner to last, but the return statement reads only last.tv_sec. The tv_nsec comparison matters only when both tv_sec values are equal, and then either choice gives the same last.tv_sec. So that half of the condition cannot affect the result, while the comment about nanoseconds deciding within the same second suggests that it does. A reader who wants to change the settling rule has to work this out first.

What the function needs is the larger of two second counts, which is std::max over the two tv_sec fields. Both have the same type, so no cast is needed, and the only other requirement is including <algorithm>. I considered moving the full timespec comparison into a helper next to this function, but that would only give a name to work whose outcome is discarded. Making the nanoseconds count in the subtraction would be a different rule: it would let a directory pass as still earlier than it does now, so I leave the rounding alone.

Take mtime 10.2, ctime 10.9 and still of 2. At a clock of 12.1 the present code selects ctime and evaluates 12 - 10 > 2, which is false. The new code takes the maximum of 10 and 10 and evaluates the same expression. At 13.0 both give 3 > 2, which is true. With mtime 10.9 and ctime 8.0, both use 10 again. The clock_gettime failure path still returns false. The comments now need to say that the fractions are ignored and that this can ask for up to a second more than still; the 10.9 example remains correct and is worth keeping.

StillFor reads the wall clock itself, so a test probably has to go through ListingCache. It should store one listing whose two times are both long past, and others where only mtime or only ctime is recent. Once kRecentTrust has passed, Find should still return the first and refuse the others, which pins down that the later time counts whichever field holds it.

@@ -1,5 +1,7 @@
 // Directory listings kept between calls.
 #include "host/dos/listing_cache.h"
+
+#include <algorithm>
 
 namespace host::dos {
 namespace {
@@ -16,16 +18,11 @@
   // Without a readable clock the directory counts as not settled, so its listing gets only the
   // short trust.
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  // The later of the two times counts, nanoseconds deciding within the same second. With a last
-  // change at 10.9 and `still` of 2, a clock at 12.1 gives 2 > 2, not still; at 13.0 it gives 3 >
-  // 2, still after 2.1 seconds.
-  const struct timespec& last =
-      stamp.ctime.tv_sec > stamp.mtime.tv_sec ||
-              (stamp.ctime.tv_sec == stamp.mtime.tv_sec && stamp.ctime.tv_nsec > stamp.mtime.tv_nsec)
-          ? stamp.ctime
-          : stamp.mtime;
-  // Whole seconds, rounded against the listing: a second more than asked.
-  return now.tv_sec - last.tv_sec > still.count();
+  // The later of the two times counts, in whole seconds. Leaving out the nanoseconds rounds
+  // against the listing: up to a second more than asked. With a last change at 10.9 and `still` of
+  // 2, a clock at 12.1 gives 2 > 2, not still; at 13.0 it gives 3 > 2, still after 2.1 seconds.
+  const time_t last = std::max(stamp.mtime.tv_sec, stamp.ctime.tv_sec);
+  return now.tv_sec - last > still.count();
 }
 
 }  // namespace
